The table of reading cases for the table files checks the lines and the encoding that come out of each byte buffer, and stops there. Users open a table, change it and save it, and the library promises that the file keeps the encoding it was read in and gets CR LF after every line. I want each reading case to state the exact bytes expected when its result is written back. I also want a windows-1252 table extended and saved on disk, and a check that a table saved in the UTF-8 fallback is then read as UTF-8. Library behaviour stays as it is.

The parameterised test feeds `datos` to `DecodificarTabla` and compares the result with `lineas` and `codificacion`. That pins down half of what a table file goes through. The header of the library states the other half: tables are written with CR LF after each line and in the encoding in which they were read. That promise links the two functions, because the `codificacion` that comes out of the decoder is meant to go into `CodificarTabla` as `pedida`. The reading cases never make that connection.

The gap matters because each function could satisfy its own expectations while the pair still damages a file. A mark that the decoder strips has to come back when the table is saved, and a file that mixes LF and CR has to end up with one kind of line ending. The reading cases already hold the interesting inputs for this, so they are the natural place to ask what happens on the way back.

I extend `CasoLectura` with a fifth member, `reescrito`, which holds the exact bytes expected after writing. A second `TEST_P` on the same `LecturaTabla` fixture decodes `datos`, passes the decoded lines and encoding to `CodificarTabla`, and compares the output with `reescrito`. It also requires `usada` to equal the case's `codificacion`. Every line in these cases fits the encoding it was read from, so the encoder has no reason to choose another one.

A cheaper alternative is to encode the result, decode it again and compare the lines and the encoding. That needs no new member, but it is too weak. If the encoder wrote LF instead of CR LF, the decoder would still return the same lines, because it accepts both endings, and the test would pass. Building the expected bytes inside the test has a different flaw: it would repeat the encoder's logic, including the mark and the windows-1252 conversion. Literal bytes in each case avoid both problems, and a reader can check them by eye.

I keep the new check in its own `TEST_P` instead of appending it to `LineasYCodificacion`. A failure then says which direction broke. Both tests run over the same instantiation, and the name generator keeps using `nombre`, so the existing test names stay valid and a ninth or tenth case would automatically be checked both ways.

`LfYCrMezclados` shows the difference well. Its input is `a\nb\rc\r\n`, and today the case only requires the lines `a`, `b` and `c` with `Codificacion::Utf8`. With the new member it also requires `a\r\nb\r\nc\r\n` on writing, so the lone LF and the lone CR must both become CR LF. `SinFinalDeLinea` works in the same way: `uno\r\ndos` is still read as two lines, and the written form must gain the CR LF that was missing after `dos`.

For the other cases, the written bytes equal the bytes read, and that is worth pinning too. `Utf8ConMarca` must come back with its three mark bytes in front of `Ávila`. `Windows1252` must come back with the single bytes `\xF1`, `\xED` and `\x80`, not with UTF-8 sequences. `LineasVaciasSeConservan` must keep both the empty line and the line made of two spaces. `Vacio` decodes to no lines, so nothing is written at all, not even a CR LF, and I express that expectation as `QByteArray()`.

There is one situation in which the encoding is deliberately not kept. When a line does not fit in windows-1252, `CodificarTabla` switches to UTF-8 and reports it through `usada`. The existing test with `Győr` checks that report and checks that the text survives decoding. It does not check that the decoder, faced with those bytes, names the same encoding. I add that comparison against `usada`, so the next save of such a table starts from the right encoding.

The last piece is the whole cycle through the default `CapaFicherosTabla`. The new test saves `Le\xF3n\nPe\xF1\xEDscola` in a temporary directory, which is windows-1252 with an LF and no final line ending. It reads the file, decodes it, appends `Ávila` and saves the result in the encoding that was read. The file must then contain `Le\xF3n\r\nPe\xF1\xEDscola\r\n\xC1vila\r\n`. This covers the ordinary use of the library, and it combines a non-UTF-8 encoding with irregular line endings, which the reading cases only exercise separately.

In that test the first `Grabar` and the first `Leer` use `ASSERT` macros, because the later steps mean nothing without a file, and dereferencing an empty optional would be wrong. The message of the `Leer` assertion carries `error`, so a failure gives its reason. The comparison of the final bytes can stay an `EXPECT_EQ` directly on the optional.

None of this asks for new behaviour. All the expected bytes follow from the library's stated rules: CR LF after each line, the encoding as read, and UTF-8 only when something does not fit. Two comments need to change with the code. The one at the top describes the parameterised table as a check of reading alone, and the one above `CasoLectura` calls it a decoding case. Both should say that the cases now cover writing back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure codec and the real file layer. A parameterised table feeds byte buffers to
- * DecodificarTabla and checks both the lines and the detected encoding. Separate tests check the
- * CR LF output, the windows-1252 to UTF-8 fallback, and that the default CapaFicherosTabla
- * replaces files within a temporary directory.
+ * DecodificarTabla, checks both the lines and the detected encoding, and then checks the bytes that
+ * CodificarTabla gives when they are written back. Separate tests check the CR LF output, the
+ * windows-1252 to UTF-8 fallback, and that the default CapaFicherosTabla replaces files within a
+ * temporary directory and keeps the encoding of a table that is read, extended and saved.
  */
 #include "frmTablas/nucleo/fichero_tabla.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// One decoding case. nombre becomes the test name suffix and is what failures print.
+// One case: datos is read as lineas in codificacion, and writing those back must give reescrito.
+// nombre becomes the test name suffix and is what failures print.
 struct CasoLectura {
     const char* nombre;
     QByteArray datos;
     QStringList lineas;
     Codificacion codificacion;
+    QByteArray reescrito;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case shows its name instead of
@@ -40,23 +43,45 @@
     EXPECT_EQ(t.codificacion, GetParam().codificacion);
 }
 
+// Writing back what was just read keeps the encoding and leaves CR LF after every line, whatever
+// ended it before.
+TEST_P(LecturaTabla, ReescritaConservaCodificacionYUsaCrLf) {
+    const ContenidoTabla t = DecodificarTabla(GetParam().datos);
+    Codificacion usada;
+    EXPECT_EQ(CodificarTabla(t.lineas, t.codificacion, &usada), GetParam().reescrito);
+    EXPECT_EQ(usada, GetParam().codificacion);
+}
+
 // The name generator uses nombre directly, so each nombre must be unique and a valid test
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaTabla,
     ::testing::Values(
-        CasoLectura{"CrLf", "uno\r\ndos\r\n", {"uno", "dos"}, Codificacion::Utf8},
-        CasoLectura{"SinFinalDeLinea", "uno\r\ndos", {"uno", "dos"}, Codificacion::Utf8},
-        CasoLectura{"LfYCrMezclados", "a\nb\rc\r\n", {"a", "b", "c"}, Codificacion::Utf8},
+        CasoLectura{"CrLf", "uno\r\ndos\r\n", {"uno", "dos"}, Codificacion::Utf8, "uno\r\ndos\r\n"},
+        CasoLectura{
+            "SinFinalDeLinea", "uno\r\ndos", {"uno", "dos"}, Codificacion::Utf8, "uno\r\ndos\r\n"},
+        CasoLectura{"LfYCrMezclados",
+                    "a\nb\rc\r\n",
+                    {"a", "b", "c"},
+                    Codificacion::Utf8,
+                    "a\r\nb\r\nc\r\n"},
         CasoLectura{"LineasVaciasSeConservan",
                     "a\r\n\r\n  \r\nb\r\n",
                     {"a", "", "  ", "b"},
-                    Codificacion::Utf8},
-        CasoLectura{"Vacio", "", {}, Codificacion::Utf8},
-        CasoLectura{"Utf8", "Peñíscola\r\n", {"Peñíscola"}, Codificacion::Utf8},
-        CasoLectura{"Utf8ConMarca", "\xEF\xBB\xBFÁvila\r\n", {"Ávila"}, Codificacion::Utf8ConMarca},
-        CasoLectura{
-            "Windows1252", "Pe\xF1\xEDscola \x80\r\n", {"Peñíscola €"}, Codificacion::Windows1252}),
+                    Codificacion::Utf8,
+                    "a\r\n\r\n  \r\nb\r\n"},
+        CasoLectura{"Vacio", "", {}, Codificacion::Utf8, QByteArray()},
+        CasoLectura{"Utf8", "Peñíscola\r\n", {"Peñíscola"}, Codificacion::Utf8, "Peñíscola\r\n"},
+        CasoLectura{"Utf8ConMarca",
+                    "\xEF\xBB\xBFÁvila\r\n",
+                    {"Ávila"},
+                    Codificacion::Utf8ConMarca,
+                    "\xEF\xBB\xBFÁvila\r\n"},
+        CasoLectura{"Windows1252",
+                    "Pe\xF1\xEDscola \x80\r\n",
+                    {"Peñíscola €"},
+                    Codificacion::Windows1252,
+                    "Pe\xF1\xEDscola \x80\r\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Both encodings end every line, including the last, with CR LF. An empty list in UTF-8 yields an
@@ -78,6 +103,7 @@
     const QByteArray datos = CodificarTabla({"Győr"}, Codificacion::Windows1252, &usada);
     EXPECT_EQ(usada, Codificacion::Utf8);
     EXPECT_EQ(DecodificarTabla(datos).lineas, QStringList{"Győr"});
+    EXPECT_EQ(DecodificarTabla(datos).codificacion, usada);
 }
 
 // The second Grabar replaces the first. The file listing proves no side file is left next to it.
@@ -99,4 +125,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A table that starts in windows-1252, with LF and no final line ending, gets one more line. It
+// stays in windows-1252 on disk, now with CR LF after every line.
+TEST(CapaDeVerdad, TablaAmpliadaSigueEnSuCodificacion) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("tabla.txt");
+    CapaFicherosTabla capa;
+    ASSERT_EQ(capa.Grabar(ruta, "Le\xF3n\nPe\xF1\xEDscola"), QString());
+    QString error;
+    const auto leido = capa.Leer(ruta, error);
+    ASSERT_TRUE(leido.has_value()) << error.toStdString();
+
+    ContenidoTabla t = DecodificarTabla(*leido);
+    t.lineas << "Ávila";
+    Codificacion usada;
+    EXPECT_EQ(capa.Grabar(ruta, CodificarTabla(t.lineas, t.codificacion, &usada)), QString());
+    EXPECT_EQ(usada, Codificacion::Windows1252);
+    EXPECT_EQ(capa.Leer(ruta, error), QByteArray("Le\xF3n\r\nPe\xF1\xEDscola\r\n\xC1vila\r\n"));
+}
+
 } // namespace
